The promotion demo tests build from a scratch copy of the promotion content in the temp directory, and that handling has two faults. When a fatal assertion stops a test early, the scratch folder stays behind, so each failing run leaves another one. And when the font line of the scratch definition is not really replaced, whether the file cannot be written or has no such line, the tests carry on with the wrong definition; a lower-bound size check can then pass for a font that was never built. The folder should always be cleaned up, and a rewrite that did not happen should fail with a clear message.

Both tests follow the same pattern. copyPromoContent makes a folder with mkdtemp, copies the promotion content into it and reads promo.txt into a stringstream. Each case then writes promo.txt again with its own font line and passes it to readPromoDefinition. The folder is removed by a remove_all call that stands as the last statement of the test body. I see two separate weaknesses in this, and both concern how far the scratch copy can be trusted.

The first is the cleanup. The ASSERT macros of GoogleTest return from the function they stand in, and both loops use them: ASSERT_TRUE(promo), the glyph height and row checks, and the search for the glyph 'A'. Any of these failing skips the final remove_all. The same happens when copyPromoContent itself fails after mkdtemp has succeeded, or when an exception leaves the test body. The folder is therefore deleted only when no fatal assertion fires and nothing throws.

The second is the rewriting. The loop opens an ofstream on promo.txt, copies the lines with the font line exchanged, and closes the stream without ever looking at its state. If the open fails, every insertion is a no-op and the file keeps its previous content. That is not far-fetched: a file copy normally takes over the permissions of its source, so a read-only checkout probably yields a read-only promo.txt in the scratch folder. Likewise, if no line starts with "font ", the loop writes the definition back unchanged and says nothing about it.

What makes this more than untidy is the form of the size check. The first test requires g.height to be at least c.atLeast, which is only a lower bound. Take the case of size 11 with atLeast 13 and suppose the write fails. Under the present code readPromoDefinition reads the definition as it was copied, with whatever font size the demo itself uses. If that size is 20, its cells are probably taller than both 13 and 19, so the cases for 11 and 16 pass although neither font was built. The case for 24 with atLeast 28 then probably fails with a message about a glyph, which points at the renderer instead of at the file.

With the rewrite checked, the same situation stops at the first case. The stream is in a failed state after close, so the test fails with "cannot write" and the path of promo.txt, under the trace "size 11". Nobody has to work out why a glyph is too short when the real trouble is a file permission. When the write does succeed, the file holds the same lines as today, because the loop still replaces each line that starts with "font " and copies the others.

For the cleanup, the example is a height check that fails at size 16. Today the ASSERT_GE returns from the test and a folder named QmPromoDemo- plus six random characters remains in the temp directory. If a local object owns the folder, the same return runs its destructor and the folder is gone. The failure itself is reported exactly as before, since the assertion does not change.

I considered a GoogleTest fixture whose TearDown deletes the folder, which would also cover early returns. However, the two tests choose different folder prefixes, and a fixture would have to take the prefix from somewhere else or drop it. A small class with a destructor keeps the prefix as an argument and leaves both tests as plain TEST cases with their present names. Putting a remove_all before every assertion is no real alternative, because the next assertion someone writes would forget it.

The class, ScratchPromo, cannot do its setup in the constructor with fatal assertions, because the ASSERT macros return a void expression and a constructor may not do that. So the setup stays in a void member function, create, and the tests keep wrapping it in ASSERT_NO_FATAL_FAILURE. It records the folder directly after mkdtemp succeeds, so a failure in the copying that follows is cleaned up too. If mkdtemp fails, the recorded path stays empty and the destructor does nothing. Copying the object would make two owners delete one folder, so I delete the copy operations.

The destructor needs some care. The present remove_all throws when it cannot delete something, and GoogleTest reports that as a test failure. Throwing out of a destructor would terminate the whole test program instead. I therefore use the overload that takes a std::error_code and check the result with a nonfatal EXPECT_FALSE, so a failed cleanup still makes the test fail. This is the reason for including system_error.

The rewriting moves into a second member, useFont, because both loops have the same body apart from the replacement text. One check of the stream after close is enough: a failed open, a failed insertion and a failed flush all leave the stream in a state where good() is false. A second check requires that at least one font line was found. I do not demand exactly one, since the loop replaces all matching lines today and I see no need to restrict the definition here. The setup also has to reject an empty text: if promo.txt cannot be read, the stringstream stays empty today and each case writes an empty definition.

None of the new checks should fail on a healthy tree, and the second test shows why. Its refused cases, such as "font DejaVuSans-Bold 20 1d2b4f", only work if the replacement really reaches the file, because the demo's own definition has to build. So a run in which that test passes already implies that promo.txt is readable, writable and has a line starting with "font ". The checks state that precondition where it belongs, and they give it to the size test as well, which lacks it today.

What the tests assert about the font stays as it is: the minimum heights, the spacing of the rows, the palettes, the "is not #RRGGBB" message and the two extra pixels of width for an outlined glyph. A separate test for the scratch class would be more than it deserves. To confirm the behaviour by hand, I would raise one atLeast value temporarily and see that no QmPromoDemo folder remains, then make the content's promo.txt read-only and see that the first case names the file it cannot write.

@@ -13,30 +13,74 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace tools;
 
 namespace {
 
-// A scratch copy of the demo's promotion content (its folder name starts with `prefix`), and the
-// text of its promo.txt, for a case to rewrite and build.
-void copyPromoContent(const char* prefix, std::filesystem::path& folder, std::stringstream& definition)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder = pattern;
-    std::filesystem::copy(std::filesystem::path(QM_CONTENT_DIR) / "promo", folder);
-    std::ifstream in(folder / "promo.txt");
-    definition << in.rdbuf();
-}
+// A scratch copy of the demo's promotion content, for a case to rewrite the font line of its
+// promo.txt and build. The folder goes with the object, so a test that a fatal failure ends early
+// leaves nothing behind either.
+class ScratchPromo {
+public:
+    ScratchPromo() = default;
+    ScratchPromo(const ScratchPromo&) = delete;
+    ScratchPromo& operator=(const ScratchPromo&) = delete;
+
+    ~ScratchPromo()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
+
+    // Makes the copy; its folder name starts with `prefix`.
+    void create(const char* prefix)
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_folder = pattern;
+        std::filesystem::copy(std::filesystem::path(QM_CONTENT_DIR) / "promo", m_folder);
+        std::ifstream in(definitionPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        m_definition = text.str();
+        ASSERT_FALSE(m_definition.empty()) << "no text in " << definitionPath().string();
+    }
+
+    // Writes promo.txt anew: the demo's text with `font` in place of its font line.
+    void useFont(const std::string& font) const
+    {
+        std::istringstream lines(m_definition);
+        std::ofstream out(definitionPath());
+        bool replaced = false;
+        for (std::string line; std::getline(lines, line);) {
+            const bool isFont = line.rfind("font ", 0) == 0;
+            replaced = replaced || isFont;
+            out << (isFont ? font : line) << '\n';
+        }
+        out.close();
+        // Otherwise the case would build some other definition than its own.
+        ASSERT_TRUE(out.good()) << "cannot write " << definitionPath().string();
+        ASSERT_TRUE(replaced) << "no font line in " << definitionPath().string();
+    }
+
+    std::filesystem::path definitionPath() const { return m_folder / "promo.txt"; }
+
+private:
+    std::filesystem::path m_folder; // empty until create() has made it
+    std::string m_definition;       // promo.txt as the demo has it
+};
 
 }
 
 TEST(PromoDemo, GlyphCellsHoldTheWholeFaceAtEverySize)
 {
-    std::filesystem::path folder;
-    std::stringstream definition;
-    ASSERT_NO_FATAL_FAILURE(copyPromoContent("QmPromoDemo", folder, definition));
+    ScratchPromo scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.create("QmPromoDemo"));
 
     struct Case {
         int size;
@@ -44,13 +88,9 @@
     } cases[] = { { 11, 13 }, { 16, 19 }, { 24, 28 } };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        std::istringstream lines(definition.str());
-        std::ofstream out(folder / "promo.txt");
-        for (std::string line; std::getline(lines, line);)
-            out << (line.rfind("font ", 0) == 0 ? "font DejaVuSans-Bold " + std::to_string(c.size) : line) << '\n';
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(scratch.useFont("font DejaVuSans-Bold " + std::to_string(c.size)));
         Issues issues;
-        const auto promo = readPromoDefinition(folder / "promo.txt", issues);
+        const auto promo = readPromoDefinition(scratch.definitionPath(), issues);
         ASSERT_TRUE(promo) << tools::test::joined(issues);
         ASSERT_FALSE(promo->glyphs.empty());
         for (const PromoGlyph& g : promo->glyphs)
@@ -59,7 +99,6 @@
         for (const PromoGlyph& g : promo->glyphs)
             ASSERT_EQ(g.y % promo->glyphs.front().height, 0) << "glyph " << g.code;
     }
-    std::filesystem::remove_all(folder);
 }
 
 namespace {
@@ -83,9 +122,8 @@
 
 TEST(PromoDemo, AFontLineWithAPlateColourGivesThePaletteAThirdEntry)
 {
-    std::filesystem::path folder;
-    std::stringstream definition;
-    ASSERT_NO_FATAL_FAILURE(copyPromoContent("QmPromoPlate", folder, definition));
+    ScratchPromo scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.create("QmPromoPlate"));
 
     struct Case {
         const char* font;
@@ -103,13 +141,9 @@
     int32_t plainWidth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
-        std::istringstream lines(definition.str());
-        std::ofstream out(folder / "promo.txt");
-        for (std::string line; std::getline(lines, line);)
-            out << (line.rfind("font ", 0) == 0 ? std::string(c.font) : line) << '\n';
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(scratch.useFont(c.font));
         Issues issues;
-        const auto promo = readPromoDefinition(folder / "promo.txt", issues);
+        const auto promo = readPromoDefinition(scratch.definitionPath(), issues);
         if (c.palette.empty()) {
             EXPECT_FALSE(promo);
             EXPECT_TRUE(tools::test::messageMentions(issues, "is not #RRGGBB")) << tools::test::joined(issues);
@@ -125,5 +159,4 @@
         else
             EXPECT_EQ(a->width, plainWidth + 2);
     }
-    std::filesystem::remove_all(folder);
 }
